When a refused call has altered the caller's data, the fuzzer stops with a message saying only that the caller's arrays changed. With up to dozens of arguments, some of them cell arrays, that leaves a long search. The report should say which arguments were altered and where the first altered byte of each one lies, so that a failing input leads straight to the faulty write.

LLVMFuzzerTestOneInput copies the data of every argument into before, calls the plug-in and, if the call was refused, copies the data again into after and compares the two. Both are flat lists: validcalls::appendBytes adds one byte vector per data array, going into cells recursively, and all arguments go into the same list. The comparison is a single after != before, so the check knows that something changed but passes only a fixed text to fault. Even the flat index would not help much, because nothing records which argument an entry came from.

I want the snapshot to keep one list per argument, which makes the argument number available without counting cells again. The alternative of keeping the flat list and mapping an index back to its argument would mean repeating the rules of appendBytes for cells, unset cells and imaginary parts. Grouping its output avoids that. The detection itself does not get weaker: if the per-argument lists are equal, the flat lists are equal too. The comparison still runs only for refused calls, and the existing wording stays at the start of the message.

Take a call whose sixth argument is a cell array of four single columns with 120 values each, so 480 bytes per column. Suppose a refused call overwrites the value at index 10 of the third column, turning 1.0 into 2.0. Today the text is "a refused call changed the caller's arrays" and no more. With the new lines it continues with "argument 6: data array 3, byte offset 42 of 480". On a little-endian machine the first two bytes of those two floats agree, so the first difference is at 40 + 2, and dividing 42 by the element size of 4 gives index 10.

Several arguments can differ at once, above all when two of them share data, since a write through one then shows in both. For that reason I list every changed argument instead of stopping at the first; naming only one could point at the wrong parameter. Within an argument the first difference is enough. Arrays are counted from 1 in the order appendBytes visits them, and the imaginary part of a complex array counts as an array of its own. The byte offset starts at 0, so it can be divided directly by the element size. If a call somehow alters the number of arrays or the length of one, there may be no common byte to name, so that case gets its own wording and no byte is read past the end.

The new work happens in the snapshot and on the failure path, so accepted calls and clean refusals end as they do now, and the decoding of inputs is not touched. A test of this should use a deliberately faulty entry point that writes into one cell and then raises a host error, and should pin the argument number, array number and offset. A second case with shared data should expect both arguments in the report.

@@ -530,6 +530,39 @@
     std::abort();
 }
 
+// The data of one argument: one entry per data array, in the order of validcalls::appendBytes.
+using ArgBytes = std::vector<std::vector<unsigned char>>;
+
+std::vector<ArgBytes> snapshot(const std::vector<const mxArray*>& args) {
+    std::vector<ArgBytes> bytes(args.size());
+    for (size_t k = 0; k < args.size(); ++k) validcalls::appendBytes(args[k], bytes[k]);
+    return bytes;
+}
+
+// One line for every argument whose data changed, with the place of its first changed byte.
+// Arguments and data arrays count from 1 (an imaginary part is an array of its own), bytes
+// from 0; a write to shared data shows in every argument that shares it.
+std::string changedData(const std::vector<ArgBytes>& before, const std::vector<ArgBytes>& after) {
+    std::string changes;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const ArgBytes& was = before[k];
+        const ArgBytes& now = after[k];
+        if (was == now) continue;
+        changes += "\n  argument " + std::to_string(k + 1) + ": ";
+        size_t part = 0;
+        while (part < was.size() && part < now.size() && was[part] == now[part]) ++part;
+        if (part >= was.size() || part >= now.size() || was[part].size() != now[part].size()) {
+            changes += "the number or length of its data arrays";
+            continue;
+        }
+        size_t offset = 0;
+        while (was[part][offset] == now[part][offset]) ++offset;
+        changes += "data array " + std::to_string(part + 1) + ", byte offset " + std::to_string(offset) + " of " +
+                   std::to_string(was[part].size());
+    }
+    return changes;
+}
+
 Call decode(Input& in) {
     Call call;
     const validcalls::PluginCall* valid = validcalls::validCallOf(pluginName);
@@ -617,8 +650,7 @@
     std::vector<const mxArray*> args;
     for (const minihost::Array& array : arrays) args.push_back(array.get());
 
-    std::vector<std::vector<unsigned char>> before;
-    for (const mxArray* array : args) validcalls::appendBytes(array, before);
+    std::vector<ArgBytes> before = snapshot(args);
     int liveBefore = minihost::liveBlockCount();
 
     minihost::CallResult result = minihost::callPlugin(entry, args, call.nlhs);
@@ -628,9 +660,10 @@
     if (minihost::liveBlockCount() != liveBefore) fault("host memory was left allocated", result);
     if (result.failed) {
         if (result.errorId.rfind(std::string(pluginName) + ":", 0) != 0) fault("refused without the plug-in's id", result);
-        std::vector<std::vector<unsigned char>> after;
-        for (const mxArray* array : args) validcalls::appendBytes(array, after);
-        if (after != before) fault("a refused call changed the caller's arrays", result);
+        std::vector<ArgBytes> after = snapshot(args);
+        if (after != before) {
+            fault(("a refused call changed the caller's arrays:" + changedData(before, after)).c_str(), result);
+        }
     }
     return 0;
 }
